When `decode` refuses a packet, it can already have overwritten part of the caller's `Packet`, so a `false` result leaves a mix of old and new fields. When it succeeds, fields that the received kind does not carry keep whatever the caller's `Packet` held before: a hello can still show the inputs and checksum of an earlier packet. A refused packet should leave the caller's `Packet` untouched, and an accepted one should replace it entirely, with absent fields at their defaults. The parsing of hello, bye and inputs bodies should also be separated, with one final verdict. The wire format and the set of accepted packets must not change.

`decode` takes a `Packet&` and parses straight into it. As soon as the head byte passes the check on reserved bits and kind, it assigns `packet.kind`, `hasPing`, `hasPong` and `away`, and then each case of the switch fills in further fields. Whether the packet is acceptable is only settled at the last line, by `in.ok() && in.atEnd()`, or at one of the `return false` statements inside the cases. By then the caller's object has already changed.

The first consequence is that a refusal is not clean. The declaration promises false for anything malformed, truncated, oversized or failing its check, but it does not warn that the argument may be half rewritten. A caller that keeps a `Packet` across calls and trusts it after a false result would read a kind from one packet and a body from another.

The second consequence concerns accepted packets. The hello case assigns `version`, `side`, `build`, `seed` and `heard`, and then calls `readPingPong`. It never touches `inputs`, `hasChecksum` or `checksum`. Likewise, the inputs case assigns `firstInputFrame` only when `count` is above zero, and the checksum fields only when the flag is set. What those fields hold afterwards depends on what the caller passed in, and not on the bytes received.

Take an inputs packet with a correct check, whose frame resolves to 100, whose ack zigzag is 3 and whose count is 200. The zigzag value 3 means -2, so `ack` becomes 98. The count exceeds `MaxInputsPerPacket`, which is 128, so the present code returns false, but the caller's `Packet` now has kind `Inputs`, frame 100 and ack 98 next to its old `inputs`. With the new code the result is still false, and the caller's object holds exactly what it held before the call.

For the other half, take a `Packet` that holds three inputs and `hasChecksum` true, and decode a valid hello into it. Today the call returns true with kind `Hello`, but `inputs` still has three entries and `hasChecksum` is still true. Afterwards the call returns true as well, and `inputs` is empty, `hasChecksum` is false and `checksum` is 0, because those are the member defaults in `Packet`.

The simplest cure for both is to parse into a fresh local `Packet` and move it into the caller's object once the verdict is known. I name the local `packet` and rename the parameter to `decoded`, so the assignments from the head read as they do now. The parameter name in a definition does not have to match the declaration, so callers and the header are unaffected.

I considered resetting the caller's object at the start instead. That would remove the stale fields from accepted packets, but a refused packet would then wipe the caller's data, which is worse than today in one respect. Clearing the unused fields in each case of the switch has a similar weakness: it leaves refusals as they are, and it has to be kept in step with every member that `Packet` gains. The local object handles both problems in one place.

There is a small cost. Today `packet.inputs.resize(count)` can reuse storage that the caller's vector already owns, whereas a fresh local allocates whenever inputs are present, and the move then replaces the caller's vector. The vector is capped at 128 entries of two bytes each, so at most one small allocation per inputs packet is a fair price. A caller that declares a new `Packet` for every call, as the session probably does, sees no difference at all.

Since the body parsing now works on a private object, I also split the long switch into `readHello`, `readBye` and `readInputs`. They sit in the anonymous namespace after `nearest`. At present some failures leave through `return false` in the middle of a case and others go through `in.fail()`. In the new functions every bad value goes through `in.fail()`, so `decode` asks the question once, after the switch, and copies out only below that point. The comment above `Reader` now says that `fail` serves this purpose too.

The bye rules stay the same. A bye with the ping, pong or bit 5 flag set is refused, and so is a reason other than `Left` or `BuildMismatch`. In `readBye` both conditions call `in.fail()`, and the remaining bytes are still read, which is harmless because the result is discarded. For example, a bye with reason byte 2 returns false today after storing that unknown value in the caller's `reason`. With the new code it returns false and the value never leaves `decode`.

In `readInputs` one early exit has to remain. The count must be judged before `resize`, so that the vector never grows past `MaxInputsPerPacket`. When the count is too large or an earlier read has failed, the function calls `in.fail()` and returns at once. A failed `readRuns` is different: it is recorded through `in.fail()` and the function carries on with the ping, pong and checksum. `Reader` answers reads past the end with its failure flag, so carrying on cannot turn a refusal into an acceptance.

The checksum arithmetic moves over unchanged. The distance `back` is still masked to 24 bits before the subtraction, and a larger value still fails once the eight checksum bytes have been read. The order of reads in each body is also the same, and that order is what fixes the wire format on the receiving side. The final condition is the old one written in the negative: `!in.ok() || !in.atEnd()` refuses exactly what `in.ok() && in.atEnd()` did not accept, including trailing bytes.

The hand-over is `decoded = std::move(packet)`. All members of `Packet` are plain values apart from the vector, and moving that vector does not throw, so the caller cannot end up with a partial assignment there. I include `<utility>` for `std::move` explicitly, so that the file does not rely on another header to bring it in. The description at the top of the file gains the new guarantee, since that is where a maintainer looks first for how `decode` behaves.

A test should pin down both halves of the guarantee with a `Packet` that is deliberately filled beforehand. For refusals, it should cover a count above 128, a bye with an unknown reason and a body with a trailing byte, each with a correct check, and compare every member before and after the call. For acceptance, it should decode a hello and then an inputs packet with no inputs and no checksum into a filled object, and expect the defaults in the fields that the packet does not carry. Encoding a packet of each kind and decoding it again should also give back the fields that belong to that kind.

@@ -4,11 +4,13 @@
  * everything before it. decode checks size and CRC before parsing, then reads the body through
  * Reader. Reader's failure flag accumulates, so fields are read without checks and judged once at
  * the end. Inputs are run-length coded by writeRuns and readRuns, and nearest widens the 16-bit
- * frame back to 32 bits against the receiver's own frame.
+ * frame back to 32 bits against the receiver's own frame. decode parses into a packet of its own
+ * and hands it over only when the whole of it is good.
  */
 #include "rollback/packet.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace rollback
 {
@@ -82,7 +84,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Every read past the end, or of a number too large, leaves ok false
+// Every read past the end, or of a number too large, leaves ok false, and so does fail, which is
+// for values that the code reading a body refuses
 class Reader
 {
 public:
@@ -239,6 +242,62 @@
     return nearFrame + offset;
 }
 
+// readHello, readBye and readInputs each read the body of one kind, after decode has set the flags
+// of the head. They report a bad value through in.fail(), so decode judges a packet only once.
+void readHello(Reader& in, bool heard, Packet& packet)
+{
+    packet.version = in.byte();
+    packet.side = in.byte();
+    packet.build = in.fixed(8);
+    packet.seed = static_cast<std::uint32_t>(in.fixed(4));
+    packet.heard = heard;
+    readPingPong(in, packet);
+}
+
+void readBye(Reader& in, bool heardOrChecksum, Packet& packet)
+{
+    if (packet.hasPing || packet.hasPong || heardOrChecksum)
+        in.fail();
+    packet.version = in.byte();
+    // The byte is cast before it is checked, so any value but the two known reasons fails.
+    packet.reason = static_cast<ByeReason>(in.byte());
+    packet.build = in.fixed(8);
+    if (packet.reason != ByeReason::Left && packet.reason != ByeReason::BuildMismatch)
+        in.fail();
+}
+
+void readInputs(Reader& in, bool hasChecksum, std::int32_t nearFrame, Packet& packet)
+{
+    packet.frame = nearest(static_cast<std::uint16_t>(in.fixed(2)), nearFrame);
+    packet.ack = packet.frame + in.zigzag();
+    const std::uint32_t count = in.varint();
+    // count is checked before the resize, so the vector never grows past MaxInputsPerPacket.
+    if (!in.ok() || count > MaxInputsPerPacket)
+    {
+        in.fail();
+        return;
+    }
+    packet.inputs.resize(count);
+    if (count > 0)
+    {
+        packet.firstInputFrame = packet.frame + in.zigzag();
+        if (!readRuns(in, packet.inputs))
+            in.fail();
+    }
+    readPingPong(in, packet);
+    packet.hasChecksum = hasChecksum;
+    if (packet.hasChecksum)
+    {
+        const std::uint32_t back = in.varint();
+        // back is masked to 24 bits so the subtraction stays within int32; a larger value fails
+        // once the checksum is read.
+        packet.checksumFrame = packet.frame - static_cast<std::int32_t>(back & 0xFFFFFFU);
+        packet.checksum = in.fixed(8);
+        if (back > 0xFFFFFFU)
+            in.fail();
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(const Packet& packet)
@@ -291,7 +350,7 @@
     return std::move(out.bytes);
 }
 
-bool decode(const std::uint8_t* data, std::size_t size, std::int32_t nearFrame, Packet& packet)
+bool decode(const std::uint8_t* data, std::size_t size, std::int32_t nearFrame, Packet& decoded)
 {
     // Size and CRC are checked before any parsing. Three bytes is a head and the check alone. The
     // Reader then sees only the bytes before the check.
@@ -302,6 +361,9 @@
     // Kind 3 has no meaning and is rejected along with reserved bits.
     if ((head & ReservedBits) != 0 || (head & KindBits) > Packet::Bye)
         return false;
+    // A fresh packet, so fields the kind does not carry keep their defaults and a refused packet
+    // leaves decoded as it was.
+    Packet packet;
     packet.kind = static_cast<Packet::Kind>(head & KindBits);
     packet.hasPing = (head & PingBit) != 0;
     packet.hasPong = (head & PongBit) != 0;
@@ -310,57 +372,21 @@
     switch (packet.kind)
     {
     case Packet::Hello:
-        packet.version = in.byte();
-        packet.side = in.byte();
-        packet.build = in.fixed(8);
-        packet.seed = static_cast<std::uint32_t>(in.fixed(4));
-        packet.heard = heardOrChecksum;
-        readPingPong(in, packet);
+        readHello(in, heardOrChecksum, packet);
         break;
     case Packet::Bye:
-        if (packet.hasPing || packet.hasPong || heardOrChecksum)
-            return false;
-        packet.version = in.byte();
-        // The byte is cast before it is checked, so any value but the two known reasons fails the
-        // decode.
-        packet.reason = static_cast<ByeReason>(in.byte());
-        packet.build = in.fixed(8);
-        if (packet.reason != ByeReason::Left && packet.reason != ByeReason::BuildMismatch)
-            return false;
+        readBye(in, heardOrChecksum, packet);
         break;
     case Packet::Inputs:
-    {
-        packet.frame = nearest(static_cast<std::uint16_t>(in.fixed(2)), nearFrame);
-        packet.ack = packet.frame + in.zigzag();
-        const std::uint32_t count = in.varint();
-        // count is checked before the resize, so the vector never grows past MaxInputsPerPacket.
-        if (!in.ok() || count > MaxInputsPerPacket)
-            return false;
-        packet.inputs.resize(count);
-        if (count > 0)
-        {
-            packet.firstInputFrame = packet.frame + in.zigzag();
-            if (!readRuns(in, packet.inputs))
-                return false;
-        }
-        readPingPong(in, packet);
-        packet.hasChecksum = heardOrChecksum;
-        if (packet.hasChecksum)
-        {
-            const std::uint32_t back = in.varint();
-            // back is masked to 24 bits so the subtraction stays within int32; a larger value
-            // fails once the checksum is read.
-            packet.checksumFrame = packet.frame - static_cast<std::int32_t>(back & 0xFFFFFFU);
-            packet.checksum = in.fixed(8);
-            if (back > 0xFFFFFFU)
-                in.fail();
-        }
-        break;
-    }
+        readInputs(in, heardOrChecksum, nearFrame, packet);
+        break;
     }
     // The body must be consumed exactly, so trailing bytes fail a packet as surely as truncation
     // does.
-    return in.ok() && in.atEnd();
+    if (!in.ok() || !in.atEnd())
+        return false;
+    decoded = std::move(packet);
+    return true;
 }
 
 } // namespace rollback
